Several props in the main menu's garage do not sit on what is under them. The goods on the shop rack are mostly buried in its solid frame, with only a thin slice showing. The frame and the shelves also share their end faces, which can flicker. Gold bars, health kits and the turbo hover slightly, the engine block sinks into the bench, and the highway lamp posts hang above the ground. Make the rack open so its goods are fully visible, and have these props rest exactly on their surfaces. Lamp height and the goods' sizes should stay as they are.

The garage is made of boxes given by centre and full edge lengths, so every resting height is worked out by hand. Most of the faults come from that arithmetic. The rack has a second cause: `ShelfFrame` is a solid block, not a frame.

Take the rack along x first. `ShelfFrame` is centred at -11.4 and is 0.8 deep, so it fills -11.8 to -11.0. A `GoldBar` is centred at -11.1 with a depth of 0.5, which puts it between -11.35 and -10.85. Only 0.15 of it sticks out of the dark block. A `NitroCan` is 0.35 deep, so it ends at -10.925 and shows just 0.075. The shelves have a different problem: they are 5 long and centred at z -5, exactly like the frame, so both boxes have end faces at z -7.5 and -2.5. Where they overlap in x, wood and dark metal compete for the same plane.

The heights are slightly off too. The lowest shelf is centred at 0.9 and is 0.1 thick, so its top is at 0.95, but a gold bar 0.25 tall centred at 1.1 has its base at 0.975. The top shelf ends at 3.55 while the health kits start at 3.575. The cans are the one row that is right, with a base at 2.25. On the bench, whose top is at 1.025, the engine block starts at 1.0 and the turbo at 1.05, so one sinks and the other floats by the same 0.025.

Outside, the ground box is centred at -0.15 and is 0.1 thick, so its top is at -0.1. The lamp posts are 5 tall and centred at 2.5, which leaves their feet at 0, a tenth of a unit above the ground.

I could correct each centre by hand, but that keeps the calculation that went wrong in the first place. Instead I add a small `Stand` helper to `Set`. It takes a point on the supporting surface and raises the box by half its own height before calling `Box`. The shelf tops become one array used by both the shelves and the goods, so a moved shelf carries its row along. The ground's top gets a name shared by the ground box and the posts. With `Stand`, a gold bar on 0.95 is centred at 1.075 and its base is exactly on the shelf. A can on 2.25 still comes out at 2.6.

For the rack, moving the goods forward would not be enough, because they would have to hang over the shelf edge to clear the block. I make `ShelfFrame` a back panel 0.1 thick, from x -11.8 to -11.7, and add two side panels reaching forward to -10.6. The shelves run from -11.7 to -10.65 and are 4.8 long, so they fit between the inner faces of the sides at z -7.4 and -2.6 without sharing an outer face. The goods keep their x and z positions. Their row spans z -7.1 to -2.9 at its widest, which is clear of both sides, and there is now open space behind them.

The lamp posts need some care: lowering a post of the same height would separate its top from the lamp at y 5. I therefore make the post 5.1 tall, so that it starts at -0.1 and still ends at 5. The existing object names stay, and the only new objects are the two `ShelfSide` panels. The station viewpoints probably need no adjustment, since the goods move vertically by at most 0.025, but the shop view is worth a look on screen.

A test should build the template, go through the garage's children by name and compare each prop's position with half its mesh height. Gold bars, cans and health kits should have their bases at 0.95, 2.25 and 3.55, the engine block and turbo at 1.025, and the posts at -0.1, within a small float tolerance. It should also check that no item's box intersects `ShelfFrame` or a `ShelfSide`, and that each post's top stays at 5.

@@ -132,6 +132,12 @@
     SceneObject* Box(const std::string& name, Vec3 pos, Vec3 size, const Color& c) {
         return Prop(name, pos, kv::Mesh::Box(size), Lit(c));
     }
+    // A box resting on a surface: `at` is the point of that surface under the box's middle. The
+    // centre goes half the box's height above it, so the box neither floats nor sinks in.
+    SceneObject* Stand(const std::string& name, Vec3 at, Vec3 size, const Color& c) {
+        at.y += size.y * 0.5f;
+        return Box(name, at, size, c);
+    }
     // Unlit, so lamps, paint and dials keep their full colour in places the sun doesn't reach.
     SceneObject* Glow(const std::string& name, Vec3 pos, Vec3 size, const Color& c) {
         return Prop(name, pos, kv::Mesh::Box(size), Solid(c));
@@ -186,15 +192,21 @@
     cr->setSharedMaterial(kv::Material::Create("Vertex Colored"));
 
     // Shop shelves on the left wall (stores, booster packs), with crates and cans.
-    s.Box("ShelfFrame", {-11.4f, 2.2f, -5}, {0.8f, 4.4f, 5}, dark);
-    // The shelf tops lie at 0.95, 2.25 and 3.55, and the goods below are placed by those heights:
-    // a can 0.7 tall centred at 2.6 has its base at exactly 2.25. Moving a shelf means moving its
-    // row of goods as well.
-    for (float y : {0.9f, 2.2f, 3.5f}) s.Box("Shelf", {-11.2f, y, -5}, {1.1f, 0.1f, 5}, wood);
+    // An open rack: a thin back against the wall and two sides, with the shelves fitted between
+    // them. A solid frame would swallow the goods, and shelves as long as the frame would share
+    // its end faces, which would flicker.
+    s.Box("ShelfFrame", {-11.75f, 2.2f, -5}, {0.1f, 4.4f, 5}, dark);
+    for (float z : {-7.45f, -2.55f}) s.Box("ShelfSide", {-11.15f, 2.2f, z}, {1.1f, 4.4f, 0.1f}, dark);
+    // Shelves and goods are both placed by these heights, so a shelf that moves here takes its row
+    // of goods with it.
+    const float shelfTops[] = {0.95f, 2.25f, 3.55f};
+    for (float top : shelfTops)
+        s.Box("Shelf", {-11.175f, top - 0.05f, -5}, {1.05f, 0.1f, 4.8f}, wood);
     for (int i = 0; i < 5; ++i) {
-        s.Box("GoldBar", {-11.1f, 1.1f, -6.8f + i * 0.9f}, {0.5f, 0.25f, 0.6f}, Palette::Gold);
-        s.Box("NitroCan", {-11.1f, 2.6f, -6.8f + i * 0.9f}, {0.35f, 0.7f, 0.35f}, Palette::Blue);
-        s.Box("HealthKit", {-11.1f, 3.8f, -6.8f + i * 0.9f}, {0.5f, 0.45f, 0.5f}, Palette::Health);
+        float z = -6.8f + i * 0.9f;
+        s.Stand("GoldBar", {-11.1f, shelfTops[0], z}, {0.5f, 0.25f, 0.6f}, Palette::Gold);
+        s.Stand("NitroCan", {-11.1f, shelfTops[1], z}, {0.35f, 0.7f, 0.35f}, Palette::Blue);
+        s.Stand("HealthKit", {-11.1f, shelfTops[2], z}, {0.5f, 0.45f, 0.5f}, Palette::Health);
     }
     // The mystery crate.
     s.Box("MysteryCrate", {-4, 0.6f, -7.5f}, {1.2f, 1.2f, 1.2f}, {0.45f, 0.2f, 0.6f, 1});
@@ -216,8 +228,9 @@
     s.Box("Bench", {-9.3f, 0.95f, 9}, {3.6f, 0.15f, 1.6f}, wood);
     for (float x : {-10.9f, -7.7f})
         for (float z : {8.4f, 9.6f}) s.Box("BenchLeg", {x, 0.45f, z}, {0.15f, 0.9f, 0.15f}, dark);
-    s.Box("EngineBlock", {-9.6f, 1.4f, 9}, {1.2f, 0.8f, 0.9f}, steel);
-    s.Box("Turbo", {-8.6f, 1.3f, 9}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.35f, 0.15f, 1});
+    // The bench top is at 0.95 + 0.075 = 1.025.
+    s.Stand("EngineBlock", {-9.6f, 1.025f, 9}, {1.2f, 0.8f, 0.9f}, steel);
+    s.Stand("Turbo", {-8.6f, 1.025f, 9}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.35f, 0.15f, 1});
     s.Box("ToolBoard", {-9.3f, 3, 11.7f}, {3.6f, 2, 0.1f}, {0.55f, 0.5f, 0.4f, 1});
 
     // The control panel (settings) and the safe on the right wall, the trophy shelf above it.
@@ -244,7 +257,8 @@
     }
 
     // Outside: the highway running away from the door into the dusk, with lamps.
-    s.Box("Ground", {0, -0.15f, 160}, {300, 0.1f, 300}, {0.1f, 0.14f, 0.1f, 1});
+    const float groundTop = -0.1f;
+    s.Box("Ground", {0, groundTop - 0.05f, 160}, {300, 0.1f, 300}, {0.1f, 0.14f, 0.1f, 1});
     s.Box("Apron", {0, -0.09f, 16}, {12, 0.1f, 8}, {0.2f, 0.2f, 0.22f, 1});
     s.Box("Road", {0, -0.08f, 170}, {10, 0.1f, 300}, {0.13f, 0.13f, 0.15f, 1});
     // Forty rows, 7.5 apart, run from z 22 to 314.5, just short of the road's end at 320. The
@@ -260,7 +274,8 @@
     for (int i = 0; i < 14; ++i) {
         float z = 25 + i * 20.f;
         for (float x : {-6.5f, 6.5f}) {
-            s.Box("LampPost", {x, 2.5f, z}, {0.15f, 5, 0.15f}, dark);
+            // The ground lies 0.1 below y 0, so a post of 5.1 reaches up to the lamp at y 5.
+            s.Stand("LampPost", {x, groundTop, z}, {0.15f, 5.1f, 0.15f}, dark);
             s.Glow("Lamp", {x * 0.93f, 5, z}, {0.6f, 0.15f, 0.3f}, {1, 0.8f, 0.45f, 1});
         }
     }
